The song removal tests miss some bad requests. No case moves a song when the move-to folder does not exist, or when two of the song's files share one name and would collide there. Refused songs are checked for unchanged files, but not for a count of zero removed files. No request mixes removable songs with an unsafe code and a code that has no files. Cover these cases in both layouts. A user who selects several songs must be able to rely on one bad entry neither stopping the others nor distorting the report.

The table of refusals goes from a move that ends in SongRemoval::Failed, because a .CUR file came later, straight to the unsafe code. SongRemoval also declares MoveToMissing and NameTwice, and both are reasons for refusing a move. No case expects either of them, so a regression that lost files because of a missing target folder or a name collision would pass these tests.

Both situations fit the existing table, because each one is a setup step, a RemovalKind and an expected result. I prefer two more entries there to separate tests, since the loop already compares the result and the file snapshot for each case that does not expect Removed. For the missing folder, the setup removes folders.moveTo and asks for song 5. The folder should be empty at that point, so removing it should not affect the snapshot, which is taken after the setup in any case.

For the shared name, the setup writes a .BAK file beside the song's MIDI file and another beside its lyric. If song 5's code is 12345, the song then owns 12345.BAK in two different folders. A move puts files flat into moveTo, so only one of the two could keep that name there. The header documents NameTwice for exactly this situation, and the case must use RemovalKind::Move because a delete has no such collision. I give both backups the same extension in the same case, so the expectation does not depend on how names that differ only in case are compared.

The check for refused songs has a smaller gap. When c.expected is not Removed, it compares files() with before, but it ignores report.filesRemoved. A remover that left the files in place and still reported three of them as removed would pass. The header defines that field as the files that left the library, so a song that stays whole must contribute zero. Asserting 0u in the same branch covers the new cases and the existing refusals alike, including the move that fails partway and is undone.

The remaining gap is the request with several songs. The table loop calls remove with only the one song in asked, so it cannot show what a refusal does to the songs around it. The header promises one outcome per song asked for, in the same order, and this matters most when the outcomes differ. I therefore want a separate test whose request is song 3, a code without files, an unsafe code and the last song. With removable songs at both ends, a run that stopped at the first problem would leave the last song's files behind and fail.

The code without files needs some care. I copy song 5's code and replace its last character with X, so 12345 becomes 1234X. Generated codes consist of digits, so no file can carry that name, while the first character and the length stay ordinary. I prefer this to appending a letter, because a longer code might run into a length rule, and to an invented first letter, because its folder might not exist. The unsafe entry puts "../" in front of song 5's code, which no path may be built from.

For this request the results should be Removed, NotFound, UnsafeSong and Removed, and each outcome should carry the code that was asked for at its position. The expected snapshot loses the MIDI, lyric and cursor files of song 3 and of the last song, so filesRemoved is 6. allRemoved() must be false, because an unsafe song does not count as gone. Song 5's files have to survive, although both bad codes are derived from its code, and comparing the whole snapshot proves that.

I use a delete for the mixed request because its expected snapshot needs only erasures, and what is under test is how the songs of one request are kept apart. The test is a TEST_P on the same fixture, so it runs in both layouts. In the multi layout the last song lies in another volume, so the request also crosses volumes. The comment at the top of the file should also say that a refused song does not hold back the others, since the tests then check it. None of this should need a change to the remover, because the expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * multi layout) with an empty move-to folder. It snapshots every file under the temp folder as a
  * path-to-hash map and compares the map after removal. A song loses every file with its exact
  * stem, backups included, but not files of codes that only start with it. Refused songs, and songs
- * that cannot go whole, keep all their files. A delete killed midway is finished or undone by the
- * next removal.
+ * that cannot go whole, keep all their files and do not hold back the other songs asked for. A
+ * delete killed midway is finished or undone by the next removal.
  */
 #include "operations/song_removal.h"
 
@@ -146,6 +146,21 @@
              return song(5);
          },
          SongRemoval::Failed},
+        {"move-to folder missing", RemovalKind::Move,
+         [&](FileSystem&) {
+             std::filesystem::remove_all(folders.moveTo);
+             return song(5);
+         },
+         SongRemoval::MoveToMissing},
+        {"two files of one name", RemovalKind::Move,
+         [&](FileSystem&) {
+             // Backups beside the MIDI and the lyric share a name, so they cannot both lie flat
+             // in the move-to folder.
+             for (const std::string& file : {library.songs[5].midiPath, library.songs[5].lyricPath})
+                 writeBytes(std::filesystem::path(file).replace_extension(".BAK"), "b");
+             return song(5);
+         },
+         SongRemoval::NameTwice},
         {"unsafe code", RemovalKind::Delete,
          [&](FileSystem&) { return CurrentSong("../" + library.songs[5].code, song(5).volume()); },
          SongRemoval::UnsafeSong},
@@ -176,8 +191,38 @@
         // Only a song that was not removed must leave the snapshot unchanged.
         if (c.expected != SongRemoval::Removed) {
             EXPECT_EQ(files(), before);
-        }
-    }
+            EXPECT_EQ(report.filesRemoved, 0u);
+        }
+    }
+}
+
+// A song without files and a refused one are reported in their places; the songs around them go.
+TEST_P(SongRemovalTest, BadSongsDoNotHoldBackTheOthers) {
+    const std::size_t last = library.songs.size() - 1;  // another volume in the multi layout
+    // The library's codes are digits only, so no file has this one.
+    std::string codeWithoutFiles = library.songs[5].code;
+    codeWithoutFiles.back() = 'X';
+    const std::vector<CurrentSong> asked = {
+        song(3), CurrentSong(codeWithoutFiles, song(5).volume()),
+        CurrentSong("../" + library.songs[5].code, song(5).volume()), song(last)};
+    const std::vector<SongRemoval> results = {SongRemoval::Removed, SongRemoval::NotFound,
+                                              SongRemoval::UnsafeSong, SongRemoval::Removed};
+    Files expected = files();
+    for (std::size_t i : {std::size_t{3}, last})
+        for (const auto& s = library.songs[i]; auto file : {s.midiPath, s.lyricPath, s.cursorPath})
+            expected.erase(file);
+
+    FileSystem fs;
+    const RemovalReport report = remove(fs, RemovalKind::Delete, asked);
+    ASSERT_EQ(report.songs.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.songs[i].song.code(), asked[i].code());
+        EXPECT_EQ(report.songs[i].result, results[i]);
+    }
+    EXPECT_FALSE(report.allRemoved());
+    EXPECT_EQ(report.filesRemoved, 6u);  // three files of each removed song
+    EXPECT_EQ(files(), expected);
 }
 
 // A delete killed midway leaves hidden names: the next removal finishes a song whose lyric
